hdf_File::Sync is meant to leave a file on stable storage, but it does that only for journaled files and files of HDF5's default driver. Create and Open accept any file access list, so a caller can pick HDF5's stdio or log driver. Sync then flushes, returns normally and never forces the data to disk, so a power loss can still take it. Sync should make files of those two drivers durable as well, and should report a failure the way it does for the default driver. Journaled and default-driver files should behave as they do today.

Sync makes two promises, a flush and then durability, and the second depends on the driver. After the flush it fetches the access property list, asks it for the driver and returns at once unless the driver is H5FD_SEC2. The comment there says so openly: files of any other driver get only the flush. The return is silent, so a caller has no way to learn that nothing was forced to storage.

The restriction comes from how the handle is read. H5Fget_vfd_handle fills a void pointer whose meaning belongs to the driver, and the code casts it to a pointer to int, which is right for the default driver. Simply dropping the driver test would be wrong, because for some drivers that pointer leads to something other than a descriptor, and fsync would be called on a meaningless number. The test has to stay, but it can admit more drivers.

Two more drivers fit without much machinery. The log driver is the default driver with tracing added: it writes through a descriptor and hands back a pointer to it, so the existing cast is correct for it. The stdio driver hands back a pointer to its FILE pointer, so the descriptor has to be obtained from the stream with fileno. Both are ordinary single files on disk, which is exactly the case where fsync has a clear meaning.

I therefore separate the two questions that the present condition mixes: what kind of handle a driver gives out, and how to force such a handle to storage. HandleKindOf answers the first with Descriptor, Stream or Unknown, and ForceToStorage answers the second. Sync keeps its shape: it returns for Unknown, fetches the handle and throws if forcing fails. The driver names in HDF5 are macros that yield identifiers at run time, so HandleKindOf has to compare them with if statements; a switch would not compile.

The alternative is to ignore the driver's handle, open the file again by its name and fsync that second descriptor. It looks more general, but it is less safe. A driver may spread one file over several members or keep it purely in memory, and then the name does not lead to the bytes that matter. Opening the name could also reach a different file if the path has been replaced since. The handle from HDF5 belongs to the file that is actually open, so I stay with it.

The stream case needs one extra step. fsync covers only what the kernel already has, while a FILE may still hold bytes in its own buffer. HDF5's flush probably empties that buffer already, since the stdio driver flushes its stream when asked. I still call fflush before fsync, because with an empty buffer it costs almost nothing and the guarantee then no longer depends on the driver's internals. If fflush fails, ForceToStorage returns false before it reaches fsync, so errno still describes the first failure.

Take a file created with an access list on which H5Pset_fapl_stdio was called. Today driver equals H5FD_STDIO, the comparison with H5FD_SEC2 finds them different, and Sync returns with no fsync and no exception. With the new code HandleKindOf gives Stream, the handle is fetched, and the stream goes through fflush and then fsync on its descriptor. For a file opened with the default list, driver equals H5FD_SEC2 and the kind is Descriptor, so the same fsync on the same int pointer runs as before.

Errors keep one form. Whichever step of ForceToStorage fails, Sync throws an hdf_Exception with MajorFile and MinorCantFlush and the strerror text for errno. ForceToStorage makes no further call after the failing one, so errno is intact when the exception is built. The visible difference for callers is that Sync on a stdio or log file now takes as long as a real fsync and can throw where it used to return. That is the point of the change, and it matches what the function already does for the default driver.

Other drivers still get the flush alone, and the comments need to say that precisely. Three comments tie the fsync to the default driver: the one at the top of the file, the one above Sync and the one about the cast. I reword each of them. I also include stdio.h, because fileno is a POSIX function that the C++ header cstdio does not promise. As for the rest of the program, VelContext opens its files with a journaled access list, so its Sync calls should end in the journal commit and never reach this code.

A test should create a file with each of the two drivers, write something, call Sync and expect no exception. That alone would pass today, so the useful check is the failing one. The test can flush the file, take the descriptor behind it, put a pipe in its place with dup2, and expect Sync to throw with MinorCantFlush, because fsync refuses a pipe with EINVAL. It must restore the descriptor before the file closes. Whether a second H5Fflush with nothing dirty leaves the descriptor alone still has to be checked for both drivers. The default driver deserves the same test, to pin that its behaviour has not moved.

@@ -6,10 +6,11 @@
  * creation property list in 512-byte units and filled with plain stdio while HDF5 has the file
  * closed, and the file is then opened again. On open, the block is read the same way before HDF5
  * opens the file. Sync flushes the file, then either commits a journaled file or fsyncs a file of
- * the default driver.
+ * the default, log or stdio driver.
  */
 #include "vel/hdf/hdf_File.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +105,28 @@
     if (read) return true;
     error = StreamError(__LINE__, hdf_ErrorCode::MinorReadError, "read", name, readError);
     return false;
+}
+
+// What H5Fget_vfd_handle points to for a driver: a file descriptor, a stdio stream (FILE*), or
+// something that Sync does not know how to force to storage.
+enum class HandleKind { Descriptor, Stream, Unknown };
+
+// HDF5's driver identifiers are made at run time, so they are compared rather than switched on.
+HandleKind HandleKindOf(hid_t driver) {
+    // The log driver is the default driver with tracing added, and keeps a descriptor too.
+    if (driver == H5FD_SEC2 || driver == H5FD_LOG) return HandleKind::Descriptor;
+    if (driver == H5FD_STDIO) return HandleKind::Stream;
+    return HandleKind::Unknown;
+}
+
+// Forces the file behind `handle`, a Descriptor or a Stream, to stable storage; false with errno
+// set on failure.
+bool ForceToStorage(void* handle, HandleKind kind) {
+    if (kind == HandleKind::Descriptor) return fsync(*static_cast<int*>(handle)) == 0;
+    std::FILE* stream = *static_cast<std::FILE**>(handle);
+    // fsync covers only what the system already has, so the stream's own buffer goes first.
+    if (std::fflush(stream) != 0) return false;
+    return fsync(fileno(stream)) == 0;
 }
 
 }  // namespace
@@ -269,7 +292,8 @@
 }
 
 // A journaled file is synced by its commit, in the order a power loss needs; a file of the
-// default driver is flushed and then synced through its descriptor.
+// default or the log driver is flushed and then synced through its descriptor, and a file of the
+// stdio driver through the descriptor of its stream.
 void hdf_File::Sync() const {
     // The flush comes first, so everything HDF5 holds in memory reaches the driver before the
     // commit or the fsync.
@@ -284,15 +308,17 @@
     if (access < 0) throw hdf_Exception(HDF_HERE, true);
     const hid_t driver = H5Pget_driver(access);
     H5Pclose(access);
+    const HandleKind kind = HandleKindOf(driver);
     // Files of any other driver get only the flush.
-    if (driver != H5FD_SEC2) return;
+    if (kind == HandleKind::Unknown) return;
     void* handle = nullptr;
-    // For the default driver, HDF5 hands back a pointer to the file's descriptor, which is what
-    // the cast below reads.
+    // HDF5 hands back a pointer to the driver's own descriptor or stream; `kind` tells
+    // ForceToStorage which of the two to read.
     if (H5Fget_vfd_handle(GetFileID(), H5P_DEFAULT, &handle) < 0)
         throw hdf_Exception(HDF_HERE, true);
-    // An fsync failure is reported as MajorFile/MinorCantFlush, with the system's text for errno.
-    if (fsync(*static_cast<int*>(handle)) != 0)
+    // A failure to force the file out is reported as MajorFile/MinorCantFlush, with the system's
+    // text for errno.
+    if (!ForceToStorage(handle, kind))
         throw hdf_Exception(HDF_HERE, hdf_ErrorCode::MajorFile, hdf_ErrorCode::MinorCantFlush,
                             std::strerror(errno));
 }
